When the UTF-8 decoding test fails, its message streams the malformed input as raw bytes, which a terminal or CI log cannot show legibly, and the round-trip check adds no message. If the decoder ever stopped advancing on a bad byte, the test would hang instead of failing. Failures should identify the input legibly, and a stuck decoder should be reported with its position.

The loop in DecodesAndReplacesBrokenBytes decodes c.bytes, compares the result with c.expected, and attaches c.bytes itself to the failure message. Several inputs are broken UTF-8 on purpose, so the text meant to identify the failing case is the text a log viewer is least able to show. The EXPECT_EQ on back has no extra message, so the reader has to work out the case from the compared values alone.

The second weakness is the inner for loop. It has no increment of its own and relies on DecodeUtf8 to move i, as the comment there admits. If a regression left i where it was, got would grow by one code point per pass until memory ran out or a timeout killed the run. Neither outcome says which input or which byte was responsible. The declaration of DecodeUtf8 promises to advance at least one byte, so checking that promise on each pass asks for nothing new from the decoder.

I add a small HexBytes helper beside the test and put its result into a SCOPED_TRACE at the top of each case. Streaming the hex text into each assertion would also work, but the trace covers every check in the loop body, including the new one, without repetition. Inside the loop I remember start and use ASSERT_GT on i. It has to be ASSERT rather than EXPECT, because a non-fatal failure would let the loop carry on forever. The cost is that the remaining cases do not run after a stuck decoder, which is acceptable when the decoder breaks its basic contract. The comment about the loop not ending has to change too, since the check now stops it.

Take the last row, "\x80x", which expects U+FFFD followed by x. If the decoder wrongly swallowed both bytes into one replacement, today's message would end with a raw 0x80 byte and an x. With the new lines the trace reads "bytes 80 78" and the message says "decoded to 1 code points, expected 2". The counts are useful because the number of replacements is part of what these cases pin down. If the decoder instead stayed at the first byte, today's loop would spin, whereas the new check fails with "DecodeUtf8 did not move on from byte 0".

HexBytes converts each char to unsigned char before shifting, because char may be signed and a byte such as 0x80 would otherwise give a negative index into the digits. The comparisons of got and back keep their operands, so nothing is checked less strictly, and the round-trip message gains the bytes AppendUtf8 produced. A working decoder passes as before. The helper needs no test of its own, since it only feeds failure text. Temporarily breaking an expected value is enough to confirm that the output reads well.

@@ -19,6 +19,20 @@
     return s;
 }
 
+// The bytes in hex, as in "E4 B8 AD": broken UTF-8 is unreadable in a failure message as it stands.
+std::string HexBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : bytes) {
+        // char may be signed, and a negative value must not reach the index.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!s.empty()) s += ' ';
+        s += kDigits[byte >> 4];
+        s += kDigits[byte & 0x0F];
+    }
+    return s;
+}
+
 TEST(Utf8Test, DecodesAndReplacesBrokenBytes) {
     struct Case {
         std::string bytes;
@@ -33,17 +47,23 @@
         {"\x80x", U"\uFFFDx"},        // stray continuation byte
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("bytes " + HexBytes(c.bytes));
         std::u32string got;
-        // DecodeUtf8 moves `i` on itself; it must do so on broken bytes as well, or this loop
-        // would not end.
-        for (size_t i = 0; i < c.bytes.size();) got += static_cast<char32_t>(DecodeUtf8(c.bytes, i));
-        EXPECT_EQ(got, c.expected) << c.bytes;
+        // DecodeUtf8 moves `i` on itself; it must do so on broken bytes as well. The check ends the
+        // test where it does not, since the loop would go on for ever.
+        for (size_t i = 0; i < c.bytes.size();) {
+            const size_t start = i;
+            got += static_cast<char32_t>(DecodeUtf8(c.bytes, i));
+            ASSERT_GT(i, start) << "DecodeUtf8 did not move on from byte " << start;
+        }
+        EXPECT_EQ(got, c.expected) << "decoded to " << got.size() << " code points, expected "
+                                   << c.expected.size();
         std::string back;
         for (char32_t cp : c.expected) AppendUtf8(cp, back);
         // Replaced bytes cannot make the round trip: U+FFFD is encoded as EF BF BD, whatever stood
         // there before.
         if (c.expected.find(U'\uFFFD') == std::u32string::npos) {
-            EXPECT_EQ(back, c.bytes);
+            EXPECT_EQ(back, c.bytes) << "encoded as " << HexBytes(back);
         }
     }
 }
